The JSON parser can report, past each long string, how many leading bytes of the text it will never look at again, so that a caller reading a large file may give those bytes up. The tests do not hold it to that promise. Text parsed in pieces stays intact behind the parser, so a late look back at a reported byte goes unnoticed. The tests should make such a look back show, check that each embedded image is reported once it is read, and cover keys, values and malformed text around long strings.

The helper parseInPieces already guards one side of the streaming contract. Its buffer starts out as 0xAA bytes, and the more callback fills it step by step, so a parser that looks past the filled bytes meets garbage. The other side is unguarded. Once a byte is filled it stays correct until the parse ends, because the helper passes the options straight to parseFast and does nothing to bytes the parser has finished with.

That matters because ParseOptions has a consumed callback, which hears past each long string how many bytes from the start are never looked at again. A caller that trusts the number may release or overwrite those bytes. If the parser kept a view into them, for example of a key whose value is the long string, such a caller would get a corrupted value or worse, while a parse over an intact buffer would still give the right answer.

I want the helper itself to act as the harshest permitted caller. It copies the options, installs its own consumed callback and overwrites the reported bytes with the same 0xAA filler. A 0xAA byte is not valid JSON structure, and it is not valid UTF-8 at the start of a character. A second look therefore either gets the text refused or yields a value that differs from the expected one.

The alternative is to set the overwriting callback in a single test. That callback needs the buffer, which is local to parseInPieces, so the test would have to repeat the buffer and the filling. Putting it in the helper is shorter, and every test that parses through the helper gets the stricter check. The callback from the test's own options still has to work, so the helper forwards the count to it when it is set.

The count deserves a check of its own. The parser cannot truthfully be done with bytes that have not been filled yet, so the helper expects the count to be at most filled. It also limits the overwriting to filled, so a wrong count gives a failed expectation instead of a write beyond the buffer. Bytes filled later land after the spoiled range and are not affected.

As a concrete case, take a text that is an opening bracket, a quoted image of 65536 letters and then more elements. Counting from zero, the image's last letter is byte 65537 of the text. With the present helper, a parser that reports those bytes and then reads byte 2 again still finds an A, and the test passes. With the new helper it finds 0xAA there, so a string built from that late look no longer equals the one the library produces.

The hook test needs sharpening too. Today longString records only the size of the text it is given, so three strings of 65536 wrong bytes would satisfy it. Comparing the text with image closes that gap, and it also catches a report that comes before the hook has run, because the hook would then be given spoiled bytes. I use EXPECT_TRUE on the comparison, so a failure does not print two strings of 64 KiB.

In the same test I record the reports and expect three of them, one for each image. I do not pin the exact count in bytes, since whether the closing quote is already included is a detail the contract leaves open. What I do require is that each report reaches at least the last character of its image. A report that stopped short would be safe but would defeat the purpose of giving the bytes up.

A separate test covers what surrounds the long strings, with the library's own parse as the reference. One text is only a long string. Another puts the long string under the key "image" inside "outer", with values before it and after it, so both keys lie in the spoiled bytes when the object is completed. A third has strings of one byte less than kLongString, exactly kLongString and one byte more next to each other. Each runs with steps of 1000 bytes, of kLongString bytes and of the whole text, because the whole text in one step means that the following elements are already filled when the spoiling happens.

Malformed text after a long string has to be refused as well, and at that point everything before the fault may be gone. The input I choose has a missing comma between the image and a 1, and I only expect a DecodeError, not a particular message. All of these expectations rest on the documented meaning of consumed and longString. The comment on the helper and the summary at the top of the tests both describe the buffer as one that only fills, so they should mention the spoiling too.

@@ -3,8 +3,9 @@
  * ObjectReader into typed members, and encoded back as compact or pretty text. Shade and Item are
  * small sample types for the enum table and the fromJson and toJson hooks, and decodeFailure turns
  * a refusal into its message for comparison. The parser is held to the library's own, with
- * parseInPieces feeding it a buffer that fills step by step. Other cases pin the limits on
- * nesting, on structure and on long strings.
+ * parseInPieces feeding it a buffer that fills step by step and is spoiled behind it, as far as
+ * the parser says it is done. Other cases pin the limits on nesting, on structure and on long
+ * strings.
  */
 #include "platform/json.h"
 
@@ -196,7 +197,8 @@
 namespace {
 
 // Parses `text` as a file read in pieces of `step` bytes arrives: the bytes past those read so
-// far are garbage, so a look past them shows.
+// far are garbage, so a look past them shows. The bytes the parser reports as consumed become
+// garbage again, so a look back at them shows too.
 Value parseInPieces(std::string_view text, std::size_t step, const ParseOptions& options = {}) {
   // The buffer has its full size from the start, so the pointer given to parseFast stays valid
   // while more fills it.
@@ -210,7 +212,14 @@
     filled += piece;
     return filled;
   };
-  return parseFast(buffer.data(), more, options);
+  ParseOptions spoiling = options;
+  spoiling.consumed = [&](std::size_t bytes) {
+    // Bytes that have not arrived yet cannot be done with.
+    EXPECT_LE(bytes, filled);
+    std::fill_n(buffer.data(), std::min(bytes, filled), '\xAA');
+    if (options.consumed) options.consumed(bytes);
+  };
+  return parseFast(buffer.data(), more, spoiling);
 }
 
 // The fast reader must agree with the library's on every input: same value or both refuse,
@@ -320,12 +329,48 @@
   std::vector<std::size_t> seen;
   // Replacing each long string by its length shows in the parsed value that the hook's result is
   // what gets stored; strings of exactly kLongString bytes already go through it.
-  options.longString = [&seen](std::string_view text) {
+  options.longString = [&seen, &image](std::string_view text) {
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == image);
     seen.push_back(text.size());
     return Value(text.size());
   };
   EXPECT_EQ(parseInPieces(images, 1000, options), parse(R"({"a":[65536,65536,65536]})"));
   EXPECT_EQ(seen.size(), 3u);
+
+  std::vector<std::size_t> consumed;
+  options.consumed = [&consumed](std::size_t bytes) { consumed.push_back(bytes); };
+  parseInPieces(images, 1000, options);
+  ASSERT_EQ(consumed.size(), 3u);
+  for (std::size_t i = 0; i < consumed.size(); ++i) {
+    // The images follow each other with one comma between them; whether the closing quote is
+    // counted as well is left open.
+    const std::size_t opening = images.find(quoted) + i * (quoted.size() + 1);
+    EXPECT_GE(consumed[i], opening + 1 + image.size()) << "image " << i;
+  }
+}
+
+// parseInPieces spoils the consumed bytes, so these texts read right only if whatever lies
+// before a long string, its own key included, is kept elsewhere by the time it is reported.
+TEST(Json, ConsumedBytesAreNotLookedAtAgain) {
+  const std::string image(kLongString, 'A');
+  const std::string quoted = "\"" + image + "\"";
+  const std::string texts[] = {
+      quoted,
+      R"({"before": [1, "x\n"], "outer": {"image": )" + quoted +
+          R"(, "after": "\u00e9"}, "last": 2.5})",
+      // One byte short of a long string, just long enough, and one byte more.
+      "[" + quoted + ", \"" + std::string(kLongString - 1, 'B') + "\", \"" + image + "C\"]",
+  };
+  for (const std::string& text : texts) {
+    const Value expected = Value::parse(text);
+    for (const std::size_t step : {std::size_t{1000}, kLongString, text.size()}) {
+      EXPECT_TRUE(parseInPieces(text, step) == expected)
+          << text.substr(0, 40) << " in pieces of " << step;
+    }
+  }
+  // A fault past a long string is still refused when the text before it is gone.
+  EXPECT_THROW(parseInPieces("[" + quoted + " 1]", 1000), DecodeError);
 }
 
 }  // namespace
